On the saved-names page, 删除记录 removes a single record per call, even when several rows of the list are selected. Clearing out a batch of unwanted names therefore means repeating right click and menu choice for each one.

Let the user select several records and delete them together with one 删除记录. The Delete key should do the same while the list has the keyboard focus. The remaining records must be numbered from 1 again, and listeners should get one `changed` signal per deletion, however many records it covers. Deleting with nothing selected must still do nothing.

`deleteSavedName` asks the selection model for every selected row, but then uses only `selected.first()`. It converts that index with `nameListRowOf`, deletes the record from a copy of the rows, and resets the model. Any other selected row is ignored without a message. The action is connected to this slot, and the menu is the way a user reaches it, so the keyboard is no help for tidying the list.

Two things are needed: the list must allow a multiple selection, and the slot must honour all of it. I do not know which selection mode `makeNameList` leaves on the table. That still has to be checked, but the page should not depend on it, so I set `QAbstractItemView::ExtendedSelection` explicitly. That mode gives the usual Ctrl and Shift clicks. It also suits the context menu: a plain right click on a row that is already selected keeps the whole selection, while a right click on an unselected row selects just that row.

The order of deletion is the part that can go wrong. The free function `qinghe::deleteSavedName` takes a position and closes the gap after each deletion, so every later record moves up by one. Take records A, B, C and D at positions 0 to 3, with B and C selected. Deleting position 1 first leaves A, C, D, and position 2 then holds D, so the wrong record would disappear. Working from the highest position down avoids this: position 2 removes C, position 1 removes B, and A and D remain. `selectedRows` promises no useful order, and the view may be sorted differently from the model, so I sort the model positions in descending order after mapping them.

With the same four records and B and D selected, the present code deletes only one of them. If B's index comes first, the list becomes A, C, D with the numbers 1 to 3. With the new code the positions are 3 and 1, both records go, and the list becomes A, C with the numbers 1 and 2. With only B selected, both versions give A, C, D, so deleting a single record behaves as it does today.

I considered calling the existing slot in a loop until the selection is empty. That does not work, because the model reset probably clears the selection after the first pass. It would also emit `changed` for each record. The program writes `toText()` into its settings, probably in response to that signal, so a batch would cause a series of needless writes. Making all deletions on one copy of the rows gives one reset and one signal. The free function still does the renumbering and the checks, so its rules are not duplicated here.

The present code lets a negative result of `nameListRowOf` turn into a huge `size_t`, which is then refused as out of range. With several positions in a sorted vector I prefer to drop negative results while collecting them, so the vector holds real positions only. If no position is left, the slot returns before it copies the rows. A record whose name column is empty is still refused by the free function. In a mixed selection that refusal must not stop the others, so the helper reports whether at least one record was deleted, and the slot resets the model and emits `changed` only in that case.

For the keyboard I put the shortcut on the existing `删除记录` action instead of creating a separate `QShortcut`. The key and the menu entry then share one connection, and the menu can show the key where the platform displays shortcuts. The action must also be added to the table, because a `Qt::WidgetShortcut` fires only when a widget holding the action has the focus. A window-wide context would be wrong: `listGroup` places a filter box above a name list, and Delete pressed there must edit the filter text. The table uses `Qt::CustomContextMenu`, so adding the action to it does not produce a second menu.

I do not select a neighbouring record after a deletion. It would be convenient for deleting one by one, but a held Delete key could then empty the list, and the page offers no undo in this code.

Tests should select two adjacent records and two separate ones, and check both the remaining names and their numbers. They should repeat this with the list sorted by a column, so that view rows and model positions differ. A signal spy should count exactly one `changed` for a batch and none for an empty selection. A last case should send Delete to the focused table, and then to the filter box, where the records must stay.

@@ -1,7 +1,8 @@
 /*
  * The 起名记录 page: a name-list table whose model holds the records, with a context menu offering
- * 删除记录. Adding and deleting work on a copy of the model's rows through the free functions of
- * saved_names, then push the result back into the model and emit changed. A double click splits
+ * 删除记录, which the Delete key runs as well; it deletes all selected records together. Adding and
+ * deleting work on a copy of the model's rows through the free functions of saved_names, then push
+ * the result back into the model and emit changed. A double click splits
  * the row's name column and emits reportRequested. toText and restore convert the rows to and from
  * the stored text.
  */
@@ -13,12 +14,43 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/saved_names.hpp"
 #include "gui/name_list_model.hpp"
 #include "gui/page_widgets.hpp"
 
 namespace qinghe {
+
+namespace {
+
+// The model positions of the records selected in the list, highest first. The view may show the
+// rows sorted or filtered, so each index is mapped; one that stands on no record is left out.
+std::vector<size_t> selectedPositions(QTableView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::vector<size_t> positions;
+    for (const QModelIndex& index : selected) {
+        const int position = nameListRowOf(list, index);
+        if (position >= 0) positions.push_back(static_cast<size_t>(position));
+    }
+    std::sort(positions.begin(), positions.end(), std::greater<size_t>());
+    return positions;
+}
+
+// Deletes the records at the given positions, which must come highest first: a deletion moves
+// the records after it up, and so never touches a position still to come. A refused record does
+// not stop the others. Returns true when at least one record was deleted.
+bool deleteRecords(std::vector<NameListRow>& records, const std::vector<size_t>& positions) {
+    bool deleted = false;
+    for (const size_t position : positions) {
+        if (deleteSavedName(records, position)) deleted = true;
+    }
+    return deleted;
+}
+
+}  // namespace
 
 SavedNamesPage::SavedNamesPage(QWidget* parent) : QWidget(parent) {
     超级列表框_记录列表 = makeNameList("超级列表框_记录列表", this);
@@ -31,6 +63,13 @@
     删除记录 = 记录列表菜单->addAction(QStringLiteral("删除记录"));
     删除记录->setObjectName(QStringLiteral("删除记录"));
     connect(删除记录, &QAction::triggered, this, &SavedNamesPage::deleteSavedName);
+    // Several records can be selected and deleted at once.
+    超级列表框_记录列表->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key works only while the list itself has the focus, so that it still edits the
+    // text of the filter box. For that the list must hold the action too.
+    删除记录->setShortcut(QKeySequence::Delete);
+    删除记录->setShortcutContext(Qt::WidgetShortcut);
+    超级列表框_记录列表->addAction(删除记录);
     // The menu comes up wherever the list is right-clicked, over a row or not.
     connect(超级列表框_记录列表, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         记录列表菜单->popup(超级列表框_记录列表->viewport()->mapToGlobal(at));
@@ -62,14 +101,12 @@
 }
 
 void SavedNamesPage::deleteSavedName() {
-    const QModelIndexList selected = 超级列表框_记录列表->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
+    const std::vector<size_t> positions = selectedPositions(超级列表框_记录列表);
+    if (positions.empty()) return;
+    // All deletions are made on one copy, so the model is reset and changed is emitted only once.
     std::vector<NameListRow> records = model_->rows();
-    // Only the first selected row is deleted. A negative row from nameListRowOf becomes a huge
-    // size_t and is refused as out of range.
-    if (!qinghe::deleteSavedName(records, static_cast<size_t>(nameListRowOf(超级列表框_记录列表, selected.first()))))
-        return;
-    // The whole list is reset, because every number below the deleted row has changed.
+    if (!deleteRecords(records, positions)) return;
+    // The whole list is reset, because every number below the first deleted row has changed.
     model_->resetRows(std::move(records));
     emit changed();
 }
